ReadEvent's handling of mouse motion should be restructured without changing the codes it returns. Today the rule for a pointer that has left the band on both axes is spelled out twice, once for each order of the axes. The code meant for the next call is also put in PendingKey before the buttons are checked, so a click has to wipe it again. The rule should be stated once, and PendingKey should receive a motion code only when no click overrides that motion. The order in which the axes are read must stay as it is.

The loop in ReadEvent does three jobs in one body: it works out the motion on two axes, it looks at the buttons, and it decides what the caller gets now and what waits in PendingKey for the next call. The motion part is a nested if whose two branches mirror each other. If the horizontal axis gives nothing, the vertical one is tried, and a vertical code leads to a second look at the horizontal axis. If the horizontal axis does give a code, the vertical one is looked at next. Both branches end with the same test and the same store into PendingKey.

To write this, the code calls AxisMotion four times, and each call repeats the position function, the threshold and the two direction codes. Only two distinct argument sets exist, one per axis, so a slip in one of the four calls would compile and would show up only for one order of movement. The four values always travel together and describe one thing, so I give them a type, Axis, and let AxisMotion take that.

The second weakness is PendingKey itself. It is a global shared with the keyboard code, and the loop writes it before it knows whether the motion counts. When ButtonClick then reports a click, the loop sets PendingKey back to 0, with a comment saying that a click discards the motion of its pass. The result is correct, but only because of that repair. ButtonClick waits for the click to end, and during that wait PendingKey holds a code that nobody is meant to receive.

I therefore want the motion of a pass to be an ordinary value until the buttons have been checked. ReadMotion returns a small Motion with a first and a second code, both KeyNone by default. The loop asks for the motion, then for a click. A click returns at once, and the local Motion simply goes out of scope. Without a click, first becomes result and second goes into PendingKey if it is not KeyNone. The reset is no longer needed: a non-zero PendingKey is already taken at the top of ReadEvent, and no store from a motion can now come before a click in the same call.

Inside ReadMotion the two mirrored branches become one path. It reads the horizontal axis and remembers the vertical one as the other axis. If the horizontal axis gives KeyNone, it reads the vertical axis and makes the horizontal one the other axis. If either gave a code, the other axis is read once more for the second code. This keeps the present sequence, including the fresh horizontal look after a vertical code. A simpler version would read each axis once and sort the answers afterwards, but it would miss a horizontal movement that starts between the two looks, which the present code picks up.

Take dead zones of 20 and 1, which several screens pass. Threshold turns them into 23 and 4, so the band runs from 77 to 123 horizontally and from 96 to 104 vertically. With the pointer at 130, 90 and no button down, the present code sets result to KeyRight and PendingKey to KeyUp, and the next turn of the loop returns KeyRight. In the new code ReadMotion returns KeyRight as first and KeyUp as second, and the loop then stores the same two values in the same two places. The next call returns KeyUp either way.

Now take the same position with the left button down. Today PendingKey becomes KeyUp, which is 5, stays 5 until the click has ended, and is then set to 0 before the click code is returned. With the new order PendingKey is 0 throughout, and the same click code comes back. With the pointer at 100, 90 and no button, both versions give KeyUp, find nothing on the second horizontal look and leave PendingKey alone.

I considered returning the motion directly from the end of the pass instead of going round the loop. That would skip the KeyAvailable call that now happens between finding a motion and returning it. The call looks redundant, since a non-zero result wins over a waiting key, but a key look-ahead may also take in host input, and I have no reason to disturb that here. So result and the check at the top of the loop stay, and BiosIdle still runs only when the pass found no motion.

I also keep the bool result of ButtonClick. The click codes come from the caller, so using KeyNone to mean no click would give a special meaning to a value that a caller is free to pass. The signature of ReadEvent does not change, so callers need no attention. Since the code held back for the next call is part of what ReadEvent promises, I state it in the comment at the head of the file.

Tests should pin down the cases that could slip in such a rewrite: both axes out of the band, giving the horizontal code and then the vertical one; a vertical move where the horizontal axis leaves the band only at the second look; a dead zone of 0, which keeps its axis silent in either role; and a click during a diagonal move, after which PendingKey is 0. A check that PendingKey is also 0 while the button is still held would capture the one difference in internal state.

@@ -1,6 +1,8 @@
 // ReadEvent: keyboard, mouse motion and mouse buttons as one stream of
 // KeyCodes. The pointer is centred on entry; leaving the band around the
 // centre on an axis gives a cursor code, the buttons give the caller's codes.
+// Outside the band on both axes, the pointer gives two codes: the second one
+// waits in PendingKey for the next call.
 #include "input/event_reader.h"
 
 #include <algorithm>
@@ -17,13 +19,43 @@
 // 0 keeps the axis off.
 int Threshold(int deadZone) { return deadZone == 0 ? 0 : std::min(deadZone + 3, MaxThreshold); }
 
+// One axis of the mouse: where it is read, how far it may stray from the
+// centre (0 keeps it off) and the cursor codes of its two directions.
+struct Axis {
+    int (*position)();
+    int threshold;
+    KeyCode towardsLess;
+    KeyCode towardsMore;
+};
+
 // Cursor code for an axis that has left the band, 0 otherwise; each test
 // takes a fresh reading.
-KeyCode AxisMotion(int (*position)(), int threshold, KeyCode towardsLess, KeyCode towardsMore) {
-    if (threshold == 0) return KeyNone;
-    if (position() < Centre - threshold) return towardsLess;
-    if (position() > Centre + threshold) return towardsMore;
+KeyCode AxisMotion(const Axis& axis) {
+    if (axis.threshold == 0) return KeyNone;
+    if (axis.position() < Centre - axis.threshold) return axis.towardsLess;
+    if (axis.position() > Centre + axis.threshold) return axis.towardsMore;
     return KeyNone;
+}
+
+// The codes of one look at both axes, in the order the caller gets them;
+// second is KeyNone unless both axes have left the band.
+struct Motion {
+    KeyCode first = KeyNone;
+    KeyCode second = KeyNone;
+};
+
+// Looks at the horizontal axis first. Once an axis has given a code, the
+// other one gets a fresh look for the second code.
+Motion ReadMotion(const Axis& horizontal, const Axis& vertical) {
+    Motion motion;
+    const Axis* other = &vertical;
+    motion.first = AxisMotion(horizontal);
+    if (motion.first == KeyNone) {
+        motion.first = AxisMotion(vertical);
+        other = &horizontal;
+    }
+    if (motion.first != KeyNone) motion.second = AxisMotion(*other);
+    return motion;
 }
 
 // Waits until no button is down.
@@ -62,31 +94,22 @@
     if (PendingKey != 0) return TakePendingKey();
     if (!MousePresent) return ReadKey();
 
-    int h = Threshold(horizontalDeadZone);
-    int v = Threshold(verticalDeadZone);
+    const Axis horizontal = {MouseX, Threshold(horizontalDeadZone), KeyLeft, KeyRight};
+    const Axis vertical = {MouseY, Threshold(verticalDeadZone), KeyUp, KeyDown};
     PlaceCursorAtWritePosition();
     SetMousePosition(Centre, Centre);
     KeyCode result = KeyNone;
     for (;;) {
         if (KeyAvailable() || result != KeyNone) return result != KeyNone ? result : ReadKey();
 
-        result = AxisMotion(MouseX, h, KeyLeft, KeyRight);
-        if (result == KeyNone) {
-            result = AxisMotion(MouseY, v, KeyUp, KeyDown);
-            if (result != KeyNone) {
-                KeyCode second = AxisMotion(MouseX, h, KeyLeft, KeyRight);
-                if (second != KeyNone) PendingKey = second;
-            }
-        } else {
-            KeyCode second = AxisMotion(MouseY, v, KeyUp, KeyDown);
-            if (second != KeyNone) PendingKey = second;
-        }
+        Motion motion = ReadMotion(horizontal, vertical);
 
+        // A click discards the motion of its pass.
         KeyCode click;
-        if (ButtonClick(leftCode, rightCode, bothCode, &click)) {
-            PendingKey = 0;  // a click discards the motion of its pass
-            return click;
-        }
+        if (ButtonClick(leftCode, rightCode, bothCode, &click)) return click;
+
+        result = motion.first;
+        if (motion.second != KeyNone) PendingKey = motion.second;
         if (result == KeyNone) BiosIdle();
     }
 }
